The martial-arts gateway loses track of what it has told the client. After a "wugonfade" account's levels drop to four fifths, the teacher still answers from the old levels. A later scene sends the full levels again, followed by another drop. The arts table also always reports proficiency 100, even after a teacher has given a new value, and a learning step that grants no points can put an unlearnt art into the table.

Keep levels and proficiency consistent for the whole session, and apply the drop once. The transcript should report the drop when it happens.

The state behind this feature is a map from art id to level. `Start` turns it into message 170 and `Learn` raises a level in it. Two things the client is told never reach that map: the penalty sent as message 190 sub-code 3, and the proficiency sent in message 104. From then on the gateway and the client can disagree about the same art, and the next message built from the map shows the client wrong numbers.

The penalty is the clearest case. `Start` queues message 190 with a delay of 2000 ms and immediately logs that the levels are scaled, but it leaves `a.levels` alone. Art 1001 starts at level 12, and four fifths of that is 9.6, so the client probably shows 9. If a teacher then grants 5 points, the present code computes 12 + 5 and answers with level 17. With the drop applied to the gateway's own levels, the same step computes 9 + 5 and answers 14, which is what a server that really imposed the penalty would say.

Later scenes make it worse. `Start` is a scene-ready step, and the gateway has a separate `OnFirstSceneReady` hook for things that belong to the first scene, so I take it that `Start` runs on every scene-ready answer. Today the second scene therefore sends 1001 at level 12 again and queues another drop. Once the stored levels fall, repeating the penalty would be a real error, because 12 would become 9 and then 7. The drop therefore has to happen once per session, and later tables simply carry the lowered levels.

I record that in a flag, `fadeStarted`, set when the drop is scheduled and not when it happens. If a second scene becomes ready within the 2000 ms, the flag already prevents a second drop. That second table still shows the undiminished levels, which is right, because the pending message 190 then lowers the client's copy and the gateway's copy together.

The moment of scaling matters as well. Lowering the levels directly in `Start` would be simpler, but a learning step during the delay would then be answered from levels the client has not yet been told about. Instead, `Session::After` runs a `Fade` step that scales the map, sends message 190 and writes the log line, all at the same moment. Points learnt during the delay are in the map by then and are scaled with the rest. The log text stays the same, but it appears about two seconds later, when the statement is true. Another option is to resend message 170 after the penalty, but that would hide whether the client handles sub-code 3 by itself, which is probably what this account is meant to exercise.

Proficiency has a similar gap. The table writes a constant 100 for each art, while `Learn` answers with ten times the new level. If 1001 goes from 12 to 17, message 104 reports proficiency 170, and the next table reports 17 with proficiency 100. I store both values in a small `Art` record that starts at 100, as the table does today. The first table is therefore byte for byte what it is now, and a later one carries 17 and 170. The answer to a learning step keeps its field order and its formula of ten times the level.

The third problem comes from `a.levels[art]`, which inserts an entry just by looking it up. If a player asks for an unlearnt art, say 3000, and no points are granted, the map gains that art at level 0 and the next table lists it. I look the art up with `find`, compute the answer on a copy, and store the copy only if points were granted or the art was already known. The client still gets level 0 and proficiency 0 for 3000, exactly as today, but the table gains no row. For an art that is already known, a step without points still stores the proficiency it reports, so the next table matches the last answer.

Rounding needs a decision. The new code uses integer arithmetic, `level * 4 / 5`, so 12 becomes 9, 30 becomes 24 and 40 becomes 32. Only 12 is not a clean multiple of five, so it is the one starting level where a different rounding in the client would show. That still has to be checked against the client's handling of message 190. An art with a single point drops to 0 but keeps its row, since it has been learnt. I leave proficiency alone in the penalty, because the code describes the drop as one of art levels.

Building the table moves into `ArtTable`, which writes the id, the level and a 32-bit proficiency in the same widths as before. `Start` then reads as a short sequence of messages, and the layout of message 170 sits next to the record it describes. The opening comment also has to change, since it should say that the drop comes once and that the gateway's own levels follow it.

A test should pin down three sequences. For a "wugonfade" account, learning 5 points in 1001 after the drop should answer 14, and a second scene should send that level without another message 190. For a plain "wugon" account, learning 5 points and then changing scene should give a table with 17 and 170. A step without points for an unlearnt art should be answered with level 0 and leave the next table without that art. The first table should also be compared with today's bytes, since nothing in it is meant to change.

@@ -6,8 +6,11 @@
 // takes (110), and every learning step at a teacher (request 94) with the
 // new level, proficiency, learning points and energy (104): one point costs
 // max(2, 20 - comprehension div 2) energy and the level rises by one point.
-// A "wugonfade" account is told a moment in that its art levels drop to four
-// fifths (190/3).
+// The session keeps each art's level and proficiency, so the table of a later
+// scene shows what the teachers taught.
+// A "wugonfade" account is told once, a moment after its first scene stands,
+// that its art levels drop to four fifths (190/3); the levels kept here drop
+// at the same moment.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,9 +25,17 @@
 
 constexpr int32_t kComprehension = 30;
 
+// What the role has reached in one art.
+struct Art {
+  uint16_t level = 0;
+  int32_t proficiency = 100;
+};
+
 struct Arts {
   uint16_t points = 500, energy = 300;
-  std::map<uint16_t, uint16_t> levels{{1001, 12}, {2203, 30}, {5507, 40}};
+  std::map<uint16_t, Art> learnt{{1001, {12, 100}}, {2203, {30, 100}}, {5507, {40, 100}}};
+  // Set when the penalty is scheduled: it strikes once in a session.
+  bool fadeStarted = false;
 };
 
 // One attribute record of message 123: the code and the value in the
@@ -34,24 +45,36 @@
   return std::string(1, static_cast<char>(code)) + zu::Int5ToStr(value);
 }
 
+// The payload of message 170: id, level and proficiency of each learnt art.
+std::string ArtTable(const Arts &a) {
+  std::string table;
+  for (const auto &[id, art] : a.learnt)
+    table += U16(id) + U16(art.level) + I32(art.proficiency);
+  return table;
+}
+
+// The penalty: every art level drops to four fifths, rounded down, and the
+// client is told to do the same (message 190 sub-code 3).
+void Fade(Session &s) {
+  for (auto &[id, art] : s.State<Arts>().learnt)
+    art.level = static_cast<uint16_t>(art.level * 4 / 5);
+  s.Send(190, std::string(1, '\x03'));
+  s.Log("arts: levels scaled to four fifths");
+}
+
 void Start(Session &s) {
   if (s.account.rfind("wugon", 0) != 0)
     return;
   Arts &a = s.State<Arts>();
-  std::string table;
-  for (const auto &[art, level] : a.levels) {
-    table += U16(art) + U16(level);
-    zu::PutI32LE(table, 100);
-  }
-  s.Send(170, table);
+  s.Send(170, ArtTable(a));
   s.Send(123, Attribute(40, a.points) + Attribute(22, a.energy) + Attribute(21, 300) + Attribute(32, kComprehension) +
                   Attribute(43, 99999));
   s.Log("arts: table sent");
-  // A "wugonfade" account loses a fifth of every art level a moment later
-  // (message 190 sub-code 3), as the server's penalty does.
-  if (Starts(s, "wugonfade")) {
-    s.SendAfter(2000, 190, std::string(1, '\x03'));
-    s.Log("arts: levels scaled to four fifths");
+  // A "wugonfade" account loses a fifth of every art level a moment later, as
+  // the server's penalty does. Later scenes only show the lowered levels.
+  if (Starts(s, "wugonfade") && !a.fadeStarted) {
+    a.fadeStarted = true;
+    s.After(2000, Fade);
   }
 }
 
@@ -75,12 +98,15 @@
   const uint16_t points = static_cast<uint16_t>(std::min<int32_t>({asked, a.points, a.energy / cost}));
   a.points = static_cast<uint16_t>(a.points - points);
   a.energy = static_cast<uint16_t>(a.energy - points * cost);
-  uint16_t &level = a.levels[art];
-  level = static_cast<uint16_t>(level + points);
-  s.Log("arts: learnt " + std::to_string(art) + " +" + std::to_string(points) + " to " + std::to_string(level));
-  std::string p = U16(art) + U16(level);
-  zu::PutI32LE(p, 10 * level);
-  s.Send(104, p + U16(a.points) + U16(a.energy));
+  // An unlearnt art counts as level 0 and joins the table with its first point.
+  const auto known = a.learnt.find(art);
+  Art taught = known == a.learnt.end() ? Art{} : known->second;
+  taught.level = static_cast<uint16_t>(taught.level + points);
+  taught.proficiency = 10 * taught.level;
+  if (points > 0 || known != a.learnt.end())
+    a.learnt[art] = taught;
+  s.Log("arts: learnt " + std::to_string(art) + " +" + std::to_string(points) + " to " + std::to_string(taught.level));
+  s.Send(104, U16(art) + U16(taught.level) + I32(taught.proficiency) + U16(a.points) + U16(a.energy));
   return true;
 }
 
